Some refusals are checked thoroughly when the path is given as an argument, but barely when the same path is sent to the worker. For a missing file, the code and message in the worker's answer are not checked. For paths that are not requests, only one folder is tried, by a text search of the whole output. Content that is not a valid request is not sent to the worker. These tests should hold the worker to the same error codes, quoted paths, archiving and log placement, so that the two modes cannot drift apart.

The program takes a path in two ways: as a command-line argument, or as a JSON line with a `fichier` key on the standard input after `--worker`. Someone who sends a bad path should get the same refusal either way. The tests pin that refusal down well for the argument form and much less for the worker, so a change that affects the worker alone could pass unnoticed.

The missing-file test shows the gap most clearly. It runs the worker on `absent`, finds the last marked line and builds `resultat` from it, but `resultat` is there to be compared with the logs. If the worker answered with a wrong code and logged that same wrong answer, the comparison would still succeed. I want the answer parsed, its code compared with `FICHIER_INTROUVABLE`, and its message compared with the message the one-file run gave for the same path.

The test of paths that are not requests is weaker still for the worker. After its loop, it sends a single line naming `dossiers` and searches the whole standard output for `FICHIER_INTROUVABLE`. That search does not say which field holds the text, or that it belongs to the final answer. The other paths of the table are not sent to the worker in these lines. Running the worker inside the loop uses the table as it is, with `c.code` as the expected code and `c.chemin` as the text that the message must contain.

The invalid-content loop currently ends with the one-file log check and has no worker run. A request that has been run is archived, so the worker needs a file of its own. I write the same bytes under a name prefixed with `travailleur-`. The prefix also keeps the logs apart: `journal` looks for exactly one log whose name starts with the base and an underscore, so `liste_` and `travailleur-liste_` do not match each other's logs.

Each of these checks needs the text after the last marker, and two tests already extract it by hand. One uses `marque.size()`, the other the literal 13 with a comment that counts the characters. Two more copies would be hard to justify, so I put the extraction in `texteTravailleur` and the sending of the path in `travailler`. Both are local to this file. `Execution` could carry such a method, but it is shared by other tests, and this need does not call for a change to it.

`texteTravailleur` returns text rather than parsed JSON because the missing-file test needs the exact bytes, line break included, to compare them with a log. The other places pass the text to `json::parse`. I keep the search from the end with `rfind`, because the worker prints a ready line before its answer. Given an output with two marked lines, the helper returns what follows the second marker, which is what both hand-written copies do today.

The two existing copies stop their test with `ASSERT_NE` when there is no marker. A function that returns a string cannot use a fatal assertion, so the helper records the failure with `ADD_FAILURE`, shows the output, and returns an empty string. Every caller then parses that string, and `json::parse` throws on empty input, which ends the test. A missing answer therefore remains a failure that stops the test, and the recorded message explains it.

Take the path `dossiers`. Today the worker check passes as soon as `FICHIER_INTROUVABLE` appears somewhere in the output, even if the answer's own code were `FICHIER_REFUSE` and the other text came from its message. With the new check, the first error's `code` must equal `FICHIER_INTROUVABLE` and its `message` must contain `dossiers`. For `liste.json`, the worker gets `travailleur-liste.json`. Its answer must have the code `JSON_INVALIDE`, the file must leave `om` for `archives_erreurs` with its bytes unchanged, and its log under `logs_erreurs` must hold one line.

I do not compare the worker's standard error with an empty string in the table loop, although the one-file run does so there. The missing-file test only searches the worker's standard error for the warning, so the worker probably may write other things there. The checks after the loop cover what matters in both modes: `logs` and `logs_erreurs` must not exist, and `dossiers` must still hold only `A`. Since the worker runs now happen before those checks, they apply to every path of the table in worker mode too.

I expect these checks to pass with the program as it stands. The worker already answers with the same `erreurs` structure, since `code` is applied to its answer elsewhere in this file, and both modes probably share the code that refuses a path. The cost is one more process for each invalid content and for each table path except `dossiers`, which already had its own run. That is acceptable for tests that start the program for each case anyway.

@@ -27,6 +27,23 @@
 }
 std::string message(const json& reponse) {
   return reponse["erreurs"][0]["message"];
+}
+
+// Runs the worker on one request line that names `chemin`, then the end of its input.
+Execution travailler(Arbre& arbre, const std::string& chemin) {
+  return arbre.lancer({"--worker"}, json{{"fichier", chemin}}.dump() + "\n");
+}
+// The worker's last answer as it was printed, line break included. Searching from the end finds it,
+// whatever marked lines (the ready line) were printed before. Without any, the test fails and the
+// text is empty, which json::parse refuses.
+std::string texteTravailleur(const Execution& e) {
+  const std::string marque = "@@VANDRAKE@@ ";
+  const std::size_t debut = e.sortie.rfind(marque);
+  if (debut == std::string::npos) {
+    ADD_FAILURE() << "aucune réponse du travailleur: " << e.sortie;
+    return "";
+  }
+  return e.sortie.substr(debut + marque.size());
 }
 
 class Fichier : public EssaiProgramme {};
@@ -68,13 +85,13 @@
 
   // In worker mode the request arrives as one JSON line on the standard input instead of as an
   // argument.
-  Execution travailleur = arbre.lancer({"--worker"}, json{{"fichier", absent}}.dump() + "\n");
+  Execution travailleur = travailler(arbre, absent);
   EXPECT_TRUE(contientTexte(travailleur.erreur, tete)) << travailleur.erreur;
-  const std::string marque = "@@VANDRAKE@@ ";
-  // Searching from the end finds the answer, whatever marked lines were printed before it.
-  const std::size_t debut = travailleur.sortie.rfind(marque);
-  ASSERT_NE(debut, std::string::npos) << travailleur.sortie;
-  const std::string resultat = "[RESULTAT] " + travailleur.sortie.substr(debut + marque.size());
+  const std::string texte = texteTravailleur(travailleur);
+  const json t = json::parse(texte);
+  EXPECT_EQ(code(t), "FICHIER_INTROUVABLE");
+  EXPECT_EQ(message(t), message(r));
+  const std::string resultat = "[RESULTAT] " + texte;
   std::vector<std::string> contenus;
   // The two log names differ only after "absent_", so the worker's log is searched for by content,
   // not by position.
@@ -119,10 +136,12 @@
     EXPECT_TRUE(message(e.reponse()).find(c.chemin) != std::string::npos) << message(e.reponse());
     // No warning either: unlike for a missing file, no archiving is attempted.
     EXPECT_EQ(e.erreur, "");
-  }
-  Execution travailleur = arbre.lancer({"--worker"}, R"({"fichier":"dossiers"})"
-                                                     "\n");
-  EXPECT_TRUE(contientTexte(travailleur.sortie, "FICHIER_INTROUVABLE")) << travailleur.sortie;
+    // The worker refuses the same path with the same code.
+    const json t = json::parse(texteTravailleur(travailler(arbre, c.chemin)));
+    EXPECT_EQ(code(t), c.code);
+    EXPECT_TRUE(contientTexte(message(t), c.chemin)) << message(t);
+  }
+  // Nothing was moved or created by the runs of either mode.
   EXPECT_FALSE(arbre.existe("logs"));
   EXPECT_FALSE(arbre.existe("logs_erreurs"));
   EXPECT_EQ(arbre.noms("dossiers"), std::vector<std::string>{"A"});
@@ -172,12 +191,7 @@
     EXPECT_EQ(e.erreur, "") << chemin;
     reponses.push_back(e.reponse());
   }
-  Execution travailleur = arbre.lancer({"--worker"}, json{{"fichier", cle}}.dump() + "\n");
-  // After its ready line, the worker's one answer: "@@VANDRAKE@@ <json>".
-  const std::size_t ligne = travailleur.sortie.rfind("@@VANDRAKE@@ ");
-  ASSERT_NE(ligne, std::string::npos) << travailleur.sortie;
-  // 13 is the length of the marker with its space: 2 + 8 + 2 + 1.
-  reponses.push_back(json::parse(travailleur.sortie.substr(ligne + 13)));
+  reponses.push_back(json::parse(texteTravailleur(travailler(arbre, cle))));
   Execution balayage = arbre.lancer({});
   // One answer for each of the two links; the company file in the same folder is not listed.
   ASSERT_EQ(balayage.reponse().size(), 2u) << balayage.sortie;
@@ -259,6 +273,17 @@
     EXPECT_FALSE(arbre.existe("dossiers/A/om/" + fichier));
     // No connection was resolved: the log lies beside the executable.
     EXPECT_EQ(arbre.journal("logs_erreurs", c.nom).size(), 1u);
+
+    // The worker treats the same bytes alike. The file has a name of its own, so that its archive
+    // and its log are told from those of the first run.
+    const std::string base = std::string("travailleur-") + c.nom;
+    const std::string autre = base + ".json";
+    const std::string chemin = arbre.demande("A", autre, c.contenu);
+    const json t = json::parse(texteTravailleur(travailler(arbre, chemin)));
+    EXPECT_EQ(code(t), "JSON_INVALIDE");
+    EXPECT_EQ(arbre.lire("dossiers/A/om/archives_erreurs/" + autre), c.contenu);
+    EXPECT_FALSE(arbre.existe("dossiers/A/om/" + autre));
+    EXPECT_EQ(arbre.journal("logs_erreurs", base).size(), 1u);
   }
 }
 
